The trace line tests check the data dump right at its 256-byte limit too loosely. The variants table has a length above the limit (300) and a very short one (4), but no length of 255 or 256, where an off-by-one error would show. The test for a huge data_len compares the first five bytes and otherwise counts characters and blanks, so a wrong byte later in the dump would pass. Please cover lengths 255 and 256 exactly, and compare the complete dump for the huge length. The existing checks must stay, and the formatter must not change.

The expected dump in VariantsOfTheFixture is built by a loop that runs over exactly 256 bytes and starts from the text "300 0x". Both the length prefix and the byte count are fixed in that one string, dump256, so it can serve only the row for data_len 300. That row fills the data field by hand in its own lambda with the same pattern, 01 to ff and then again from 01. No other row can reuse either half without copying it.

The result is a gap at the limit itself. The neighbouring row uses length 4, which is far below 256, and 300 is well above it. Length 256 is the largest one that should be dumped without being shortened, and 255 is the largest one that ends inside a group of four. A formatter that handled 300 correctly but lost the last byte when data_len equals the limit would satisfy both of these rows.

The separate test for a huge length has a different weakness. It checks that the hex text has 256 * 2 + 64 characters, that 64 of them are blanks, and that it begins with "01020304 05". These checks are right, but they say nothing about the value of any byte after the fifth, nor about where the later blanks stand. A dump that repeated an early group, or put a blank in the wrong place further on, could still meet all three conditions.

I want one description of the pattern that works for any length. fillData writes the pattern over the whole field and sets data_len, and dumpOf returns the expected hex text of the first count bytes. The number and "0x" stay out of dumpOf, because the printed length and the dumped byte count differ above the limit: the 300 row needs the number 300 together with dumpOf(256). Filling the entire field also keeps the present guarantee that the dump stops because of its own limit and not because the data ran out.

The alternative is to copy the loop for each new length, or to take substrings of dump256. Copying would put three versions of the same arithmetic into one test. Substrings would need hand-computed offsets that include the blanks, which is just the kind of calculation these rows are meant to check. I also write 255 and 256 as literals and do not take TRACE_DUMP_MAX from the header, since an expectation derived from that constant would silently follow a mistaken change to it.

Two example lengths show what the rows pin down. For 255 the expected dump has 510 digits and 63 blanks, and it ends in "fdfeff" with no blank, because the last group holds only three bytes. For 256 the pattern starts again, so the last group is "fdfeff01" and a blank follows it, which makes 512 digits and 64 blanks. Under the present lines neither input is tried at all. The 300 row expects the same text as before, now put together from "300 0x" and dumpOf(256).

For the huge length I keep the three existing checks on the fixture data as they are and then fill the field, with data_len at 0xFFFFFFFF. The whole data part must equal "4294967295 0x" followed by dumpOf(256). Doing this after the old checks matters, because the fixture's own bytes remain covered and the pattern comes on top of them. Any wrong digit or misplaced blank among the 256 bytes now makes the comparison fail.

The pattern must not contain a zero in the first byte, since that would select the "(NULL)" form of the data part. Using i % 255 + 1 guarantees values from 1 to 255, and those always format as two digits. The loop index becomes unsigned, which also suits the "%02x" conversion. The header describes traceDataPart as printing data_len, then hex with a blank after every fourth byte, for at most 256 bytes, so all the new expectations follow from the documented behaviour and the formatter needs no change.

@@ -43,6 +43,31 @@
     char buf[TRACE_LINE_BUF];
     formatTraceFixed(traceFixedFields(r.tracerec, LOG_TIME), buf);
     return buf;
+}
+
+// Sets data_len and fills the whole data field with the bytes 01 to ff, over and over. So a dump
+// stops because of its own bound and not because the data ran out. None of the bytes is zero,
+// since a zero in the first byte would turn the dump into (NULL).
+void fillData(trace_rec_t& r, uint32_t data_len)
+{
+    for (std::size_t i = 0; i < sizeof r.tracerec.data; ++i)
+        r.tracerec.data[i] = static_cast<uint8_t>(i % 255 + 1);
+    r.tracerec.data_len = data_len;
+}
+
+// The expected hex text of the first count bytes of that data, without the length and the "0x".
+std::string dumpOf(unsigned count)
+{
+    std::string dump;
+    for (unsigned i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", i % 255 + 1);
+        dump += hex;
+        // A blank follows each fourth byte, the last one included, so a full dump ends in a blank.
+        if (i % 4 == 3)
+            dump += ' ';
+    }
+    return dump;
 }
 
 TEST(QuilldTraceLine, GoldenLineOfTheFixture)
@@ -81,19 +106,6 @@
     // the port differ from it in one word.
     const std::string fixed_rest = "MTMS1 1 2 837 103 8 kelm1 3 qornd Qornd.cpp 1.6 42 1a2b 0 ";
     const std::string head = "1700000000.123 1700000001.500000 ";
-    // The expected dump for a length of 300: the number as the record gives it, then only 256
-    // bytes of data.
-    std::string dump256 = "300 0x";
-    // The bytes run from 01 to ff and then start again at 01 for the last one. None is zero, since
-    // a zero in the first byte would turn the dump into (NULL).
-    for (int i = 0; i < 256; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", (i % 255) + 1);
-        dump256 += hex;
-        // A blank follows each fourth byte, the last one included, so a full dump ends in a blank.
-        if (i % 4 == 3)
-            dump256 += ' ';
-    }
     // Fills the whole field with no closing zero, as a peer may send it.
     auto fill = [](auto& field, char c) { std::memset(field, c, sizeof field); };
 
@@ -108,15 +120,14 @@
          head + "hardware_error " + fixed_rest},
         {"packet data type", [](trace_rec_t& r) { r.trace_type = 4; }, Tail,
          "\"hello\" vosk_packet 5 0x01020304 05\n \n"},
-        {"data_len 300 dumps 256 bytes",
-         [](trace_rec_t& r) {
-             // The whole field is filled, so the dump stops at 256 because of its own bound and
-             // not because the data ran out.
-             for (int i = 0; i < 2048; ++i)
-                 r.tracerec.data[i] = static_cast<uint8_t>((i % 255) + 1);
-             r.tracerec.data_len = 300;
-         },
-         Tail, "\"hello\" unknown_format " + dump256 + "\n \n"},
+        // The last group has only three bytes here, so no blank ends the dump.
+        {"data_len 255 dumps 255 bytes", [](trace_rec_t& r) { fillData(r, 255); }, Tail,
+         "\"hello\" unknown_format 255 0x" + dumpOf(255) + "\n \n"},
+        {"data_len 256 dumps 256 bytes", [](trace_rec_t& r) { fillData(r, 256); }, Tail,
+         "\"hello\" unknown_format 256 0x" + dumpOf(256) + "\n \n"},
+        // The number stands as the record gives it, then only 256 bytes of data.
+        {"data_len 300 dumps 256 bytes", [](trace_rec_t& r) { fillData(r, 300); }, Tail,
+         "\"hello\" unknown_format 300 0x" + dumpOf(256) + "\n \n"},
         {"data_len 4 ends in a blank", [](trace_rec_t& r) { r.tracerec.data_len = 4; }, Tail,
          "\"hello\" unknown_format 4 0x01020304 \n \n"},
         {"first data byte zero", [](trace_rec_t& r) { r.tracerec.data[0] = 0; }, Tail,
@@ -192,6 +203,10 @@
     EXPECT_EQ(hex.size(), 256u * 2 + 64);
     EXPECT_EQ(std::count(hex.begin(), hex.end(), ' '), 64);
     EXPECT_EQ(hex.compare(0, 11, "01020304 05"), 0);
+
+    // With known data in the whole field, each of the 256 bytes and each blank is compared.
+    fillData(r, 0xFFFFFFFF);
+    EXPECT_EQ(traceDataPart(r.tracerec), "4294967295 0x" + dumpOf(256));
 }
 
 TEST(QuilldTraceLine, FixedPartIsCutAt510Characters)
